A top-level window cannot be put on screen without taking the activation. SetWindowPos with SWP_SHOWWINDOW activates an enabled top-level window even when the caller also passes SWP_NOACTIVATE, and ShowWindow does so for every command except SW_HIDE. A window that only informs therefore pulls the user away from the one in use. Showing through SetWindowPos should respect SWP_NOACTIVATE. ShowWindow should leave the activation alone for the platform's commands SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8). Other commands, return values and the messages sent for the visibility change should stay as they are.

ShowWindow reduces its command to a single bool, `show`, which is true for anything other than SW_HIDE. Once the visibility is settled, the function calls SetActiveWindow if `show` is true, the window still exists, it has no parent and it is not disabled. The command itself is not looked at again, so a caller has no way to ask for a visible window that stays in the background.

SetWindowPos inherits that limit. Its last step looks at SWP_SHOWWINDOW and SWP_HIDEWINDOW and passes either SW_SHOW or SW_HIDE to ShowWindow. SWP_NOACTIVATE plays no part in that choice, so a caller who sets it next to SWP_SHOWWINDOW gets the opposite of what the flag says. The flag is accepted without complaint, which makes the mistake hard to notice from the calling side.

Take an enabled, hidden top-level window and the flags 0x57, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW together. Today the last step calls ShowWindow with SW_SHOW. WM_SHOWWINDOW goes out, WS_VISIBLE is set, the window is invalidated, and then SetActiveWindow runs. After the change the first three steps happen in the same order and the call ends there, with the activation where it was.

ShowWindow with the command 8 behaves the same way. Today 8 differs from SW_HIDE, so `show` is true and the window is activated, exactly as with SW_SHOW. Under the new code 8 maps to showing without activation, while SW_SHOW, which is 5, still maps to showing with activation. In both cases the return value is the visibility from before the call, so a hidden window gives FALSE.

A bool cannot carry three outcomes, so I use a small enumeration, `Showing`: hidden, shown and activated, or shown and left inactive. A second bool parameter next to `show` would also work, but it would permit the meaningless pair of hiding with activation, and calls with two bare bools are hard to read. With the enumeration, each entry point translates its own vocabulary once, and the rest of the code deals only with the result.

The tempting small fix is to have SetWindowPos pass 8 to ShowWindow when SWP_NOACTIVATE is set. I prefer not to encode flags as a command number only to decode them again one call later. A shared helper, `ShowRecord`, takes the enumeration directly, and ShowWindow and SetWindowPos both become thin callers of it. That way the two functions cannot drift apart in how they show a window.

The platform header declares SW_HIDE, SW_SHOWNORMAL and SW_SHOW, but not the three commands that avoid activation. This work stays inside one source file, so I keep their numbers as local constants and explain in the comment which platform names they stand for. Until the header gains those names, a caller has to pass the number. If the header gets them later, the local constants can give way to them without any change in behaviour.

SW_SHOWMINNOACTIVE deserves a word, because the present code has no minimized state in its show path: any command that is not SW_HIDE simply makes the window visible. I keep that and change only the activation for 7. Treating it as a plain show that does not activate is the part of its meaning that can be honoured here. Every number that the new switch does not name falls through to the activating case, which is what such a number gets today.

The order of events inside the visibility change matters, so I move it into `ChangeVisibility` without rearranging it. WM_SHOWWINDOW is sent first, so that its handler still sees the old style bit. Then the record is looked up again, because the handler may have destroyed the window, and only then is the bit changed. Showing is followed by InvalidateRect and hiding by LeaveHiddenWindow. The CallScope covers this part alone, and it still ends before any activation, as it does now.

When the handler of WM_SHOWWINDOW destroys the window, the present code returns early with the old visibility. In the new arrangement `ChangeVisibility` returns early instead, and `ActivateShown` performs its own lookup, finds nothing and leaves the activation alone. `ShowRecord` copies the handle and the old visibility before any message goes out, so it never reads the record after the scope has ended and the record may have been freed.

An already visible window needs attention too. ShowWindow activates a visible top-level window today even though nothing about its visibility changes, and callers may well use SW_SHOW to bring a window forward. I keep that for the activating outcome. For the inactive outcome a visible window is left completely alone: no message, no invalidation and no activation. Child windows see no difference at all, because the check on `parent` already keeps them from being activated.

In SetWindowPos I keep the condition that the window must have survived the move and size messages, and SWP_SHOWWINDOW still wins when both visibility flags are present. SWP_NOACTIVATE has no influence on hiding. I also do not make SetWindowPos activate a window merely because the flag is absent. The platform does more there, but callers that only move or resize get no activation from this function's last step today, and starting to activate for them would be a surprise. A comment above the function states this rule.

Among the callers I know, the module shows windows with SW_SHOW and hides controls with SW_HIDE, and both keep their meaning. MoveWindow and the preview hook pass SWP_NOACTIVATE without SWP_SHOWWINDOW, so nothing changes for them either. The common dialog code also positions its dialog through SetWindowPos. It probably does not combine the two flags, but I still have to check that it does not rely on being activated that way.

A test should create two enabled top-level windows, activate the first and show the hidden second one in each quiet way: SetWindowPos with 0x57, and ShowWindow with 4, 7 and 8. Each time the second window must be visible, must have received WM_SHOWWINDOW, and must not be the active window. The same flags without SWP_NOACTIVATE, which is 0x47, and the command SW_SHOW must still activate it. One more case should destroy the window from its WM_SHOWWINDOW handler and expect ShowWindow to return the old visibility.

@@ -6,6 +6,35 @@
 
 namespace kv {
 namespace {
+
+// The platform's numbers for the commands that show a window and leave the activation where it is:
+// SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA. The platform header does not declare them.
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinNoActive = 7;
+constexpr int kShowNA = 8;
+
+// What a call wants for a window: hidden, shown and activated, or shown without being activated.
+enum class Showing { kHidden, kActivated, kInactive };
+
+// Any command other than SW_HIDE shows the window, and unknown ones activate it as SW_SHOW does.
+Showing ShowingOfCommand(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return Showing::kHidden;
+        case kShowNoActivate:
+        case kShowMinNoActive:
+        case kShowNA:
+            return Showing::kInactive;
+        default:
+            return Showing::kActivated;
+    }
+}
+
+// For flags with SWP_SHOWWINDOW, SWP_HIDEWINDOW or both. When both are given, showing wins.
+Showing ShowingOfFlags(UINT flags) {
+    if ((flags & SWP_SHOWWINDOW) == 0) return Showing::kHidden;
+    return (flags & SWP_NOACTIVATE) != 0 ? Showing::kInactive : Showing::kActivated;
+}
 
 // Changes one style bit and reports the change through TellStyleChange, measured against the style
 // before.
@@ -13,6 +42,39 @@
     const DWORD before = window.style;
     window.style = on ? before | bit : before & ~bit;
     TellStyleChange(window, before);
+}
+
+// Shows a hidden window or hides a visible one. The window may be gone afterwards.
+void ChangeVisibility(HWND handle, bool show) {
+    const CallScope scope;
+    // WM_SHOWWINDOW is sent before the bit changes, so its handler still sees the old visibility.
+    SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    Window* window = FindWindowRecord(handle);
+    if (!window) return;
+    SetStyleBit(*window, WS_VISIBLE, show);
+    if (show) {
+        InvalidateRect(handle, nullptr, TRUE);
+    } else {
+        LeaveHiddenWindow(handle);
+    }
+}
+
+// Only an enabled top-level window that still exists is activated.
+void ActivateShown(HWND handle) {
+    const Window* window = FindWindowRecord(handle);
+    if (window && !window->parent && !window->IsDisabledStyle()) SetActiveWindow(handle);
+}
+
+// Returns whether the window was visible before. The record is not read after the first message,
+// because it may be freed by then.
+bool ShowRecord(const Window& window, Showing showing) {
+    const HWND handle = window.handle;
+    const bool wasVisible = window.IsVisibleStyle();
+    const bool show = showing != Showing::kHidden;
+    if (show != wasVisible) ChangeVisibility(handle, show);
+    // This applies even when the window was already visible.
+    if (showing == Showing::kActivated) ActivateShown(handle);
+    return wasVisible;
 }
 
 // Keeps the low 16 bits, so a negative coordinate such as -1 becomes 0xFFFF inside MAKELPARAM.
@@ -88,25 +150,8 @@
 BOOL WINAPI ShowWindow(HWND handle, int command) {
     Window* window = WindowFromHandle(handle);
     if (!window) return FALSE;
-    // Any command other than SW_HIDE shows the window. The function returns whether the window was
-    // visible before.
-    const bool show = command != SW_HIDE;
-    const bool wasVisible = window->IsVisibleStyle();
-    if (show != wasVisible) {
-        const CallScope scope;
-        // WM_SHOWWINDOW is sent before the bit changes, so its handler still sees the old
-        // visibility.
-        SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        window = FindWindowRecord(handle);
-        if (!window) return wasVisible;
-        SetStyleBit(*window, WS_VISIBLE, show);
-        if (show) InvalidateRect(handle, nullptr, TRUE);
-        if (!show) LeaveHiddenWindow(handle);
-    }
-    window = FindWindowRecord(handle);
-    // A top-level window that is shown and enabled is activated, even when it was already visible.
-    if (show && window && !window->parent && !window->IsDisabledStyle()) SetActiveWindow(handle);
-    return wasVisible;
+    // The function returns whether the window was visible before.
+    return ShowRecord(*window, ShowingOfCommand(command));
 }
 
 BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
@@ -132,6 +177,8 @@
     return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// SWP_NOACTIVATE matters only together with SWP_SHOWWINDOW: without a request to show the window,
+// this function does not activate it, whether the flag is given or not.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     Window* window = WindowFromHandle(handle);
@@ -153,9 +200,9 @@
     }
     MoveRecord(*window, to);
     // Showing or hiding comes last, and only if the window survived the move and size messages.
-    // When both flags are given, SW_SHOW wins.
+    // The scope above keeps the record readable until this function returns.
     if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 && FindWindowRecord(handle)) {
-        ShowWindow(handle, (flags & SWP_SHOWWINDOW) != 0 ? SW_SHOW : SW_HIDE);
+        ShowRecord(*window, ShowingOfFlags(flags));
     }
     return TRUE;
 }
